The character map tests never ask the grid directly which cell lies at a given place. Check that the centre of every cell leads back to that cell, and that places diagonally outside each of the four corners lead to the corner cell, because picking by mouse depends on this.

The Shown helper can turn a cell into a place: centre takes an index and returns the middle of its cellRect. Mouse events are aimed with it, so the tests rely on the grid converting that place back into the same index. That conversion is CharacterGrid::indexAt, a public function documented to give the cell at a place, or the nearest one when the place lies outside. No test calls it directly, so a fault in it would only show up through the few cells that mouse events happen to hit.

I want a test that asks indexAt itself instead of sending more mouse events. Simulated moves outside a widget depend on the platform and on event delivery, whereas indexAt returns its answer at once for any QPoint. A fresh Shown is enough, since the map is laid out when it is shown. For the outside places I add a small helper next to centre that takes a Qt::Corner and returns a point 50 pixels beyond that corner in both directions, so the test can pair each corner with the cell it expects.

The expected numbers follow from a map of 32 columns and 7 rows counted from 1. The top corners are 1 and 32, the bottom left is 6 * 32 + 1 = 193, and the bottom right is 224. If a grid is 650 pixels wide with cells of 20 pixels, 10 pixels stay empty at the right, and the place beyond the top right corner is (700, -50). A plain division would give a column past the last one, but the nearest cell is still 32. The centre of cell 34 must give 34, and a column that is off by one would give 33 or 35.

Going through all 224 centres is cheap and covers every row and column, including the last cell of one row and the first of the next. The corner cases pin down the limits in both directions at once. I compare exact indices and derive the points from the grid's real width and height, so the test does not depend on the size the dialog happens to get.

@@ -42,6 +42,13 @@
     void press(const char *name) const { QTest::mouseClick(part(name), Qt::LeftButton); }
     // Cell centres aim mouse events at a given index.
     QPoint centre(int index) const { return grid->cellRect(index).center(); }
+    // A place outside the grid, 50 pixels beyond one of its corners in both directions.
+    QPoint beyond(Qt::Corner corner) const
+    {
+        const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+        const bool below = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+        return QPoint(right ? grid->width() + 50 : -50, below ? grid->height() + 50 : -50);
+    }
 
     QStringList inserted;
     frmCharacterMap map;
@@ -110,6 +117,19 @@
         QVERIFY(shown.map.isVisible());
     }
 
+    void placesLeadToCells()
+    {
+        Shown shown;
+        // The centre of each cell leads back to that cell.
+        for (int index = 1; index <= characterCount; ++index)
+            QCOMPARE(shown.grid->indexAt(shown.centre(index)), index);
+        // Outside the grid the nearest cell counts, here the one in the corner.
+        const std::pair<Qt::Corner, int> corners[]
+            = {{Qt::TopLeftCorner, 1}, {Qt::TopRightCorner, 32}, {Qt::BottomLeftCorner, 193}, {Qt::BottomRightCorner, 224}};
+        for (const auto &[corner, index] : corners)
+            QCOMPARE(shown.grid->indexAt(shown.beyond(corner)), index);
+    }
+
     void mouseHoldsAndPicks()
     {
         Shown shown;
